The conversion window tests can pass although a run damaged files. A target that must stay untouched is checked by its length alone. In the run with skipped files, the converted layers are checked for existence and one of them for its kind, but not for how many records arrived. A test also goes on when its own input files could not be written.

The tests should fail when a taken target or a source file changes, when records go missing from a converted layer, or when test setup fails. They should also cover a layer converted before a missing source: it must stay, complete.

The tests of a conversion run exist to show that no data is lost or overwritten, so what lies on disk after `Run` matters more than the message box. At present the disk checks are the weakest ones. `EXPECT_EQ(ReadBytes(Out("A.--l")).size(), 11u)` carries the comment "untouched", but it compares a length, not the content.

A concrete input shows the gap. The file that takes the target name holds "tu byl plik", which is 11 bytes. If a faulty run replaced it with 11 other bytes, the size would still be 11 and the check would pass. When I compare the whole content with "tu byl plik", any changed byte makes the check fail, and so does a missing file, because it reads as an empty string.

The test for two taken names has the same weakness and one more. Its comment says that nothing is overwritten, and it prepares both "pierwszy" under the plain name and "drugi" under the "x_" name. Afterwards it looks only at the second file, and only at its 5 bytes. The first file could be overwritten without that test noticing, so both files need a check of their full text.

The converted files are the other half of the problem. In the run with a skipped file, C.--l is built with 4097 records, yet the converted file is only required to open and to have `Kind` 1. If the conversion wrote 4096 records and lost the last one, those checks would still pass. The new check reads the file back and expects 4097, so a count of 4096 fails. The number is probably chosen to cross a block boundary, which makes a lost last record just the mistake to look for.

The file written as x_A.--l gets the same treatment and must hold 3 records. The test with the torn record already counts the live records of A.--l with a `ReadCurrent` and `ReadRecord` loop, so the right way of checking is there, but it serves one file only. I move that loop into the fixture as `ConvertedRecords` and use it for C.--l in that test too, where 2 records are expected.

`ConvertedRecords` also takes over the check of the header kind, so every file it reads has to be a line layer. It reads the header after the records, so that the record loop starts straight after `Open`, as it does in the torn record test today. When `Open` fails, the helper records a failure with the file's name and returns -1, which cannot equal any expected count. The loop stops at any code other than `kDBOk`, so a read error halfway shows up as a short count.

I considered comparing the coordinates of the records as well. That would be stronger, but it would tie these tests to the fields of `ObjectSaveRecord`, and the detailed mapping of a record probably belongs to the tests of the converter itself. For the window and its worker, the question is whether whole files arrive, and a count answers it.

The setup has a fault of a different kind. `OldLine` uses `ASSERT_TRUE(b.Write(Src(name)))`, but a fatal assertion in a helper returns only from the helper. The test body carries on, starts the worker on a file that is missing or cut, and then reports a string of failures that hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own means for this, so the test ends at the failed write.

Files written through a bare `std::ofstream` temporary have no check at all. `PlainFile` writes the text and reads it back before the run starts, and it is called through the same macro. It opens the file in binary mode, so what is compared later is byte for byte what was written. The ten bytes appended for the torn record keep their own stream, and I check that stream after a flush.

An alternative would be to let `Run` ask `HasFatalFailure` and return early. That keeps the call sites shorter, but the checks after `Run` would still execute and fail one by one. Stopping in the test body gives one clear failure, so I accept the longer calls.

The sources deserve a check too. The program only reads the previous layer format, so a run has no reason to alter its input. `Run` is the one place that knows the whole list, so it remembers the content of each file before the click and compares it afterwards. A source that does not exist, such as BRAK.--l, reads as empty both times, so it needs no special case.

For that comparison I use `EXPECT_TRUE` on the equality and add the path to the message. `EXPECT_EQ` would print both contents on a failure, and for a file with 4097 binary records that output would bury the useful part. For the short texts in the target directory `EXPECT_EQ` is better, because there the printed content is what one wants to see.

One case is missing altogether. The test for a missing source puts it first in the list and shows that the file after it is not converted. It says nothing about a file converted before the run ends. I add a run over A.--l and then BRAK.--l: the message must name BRAK.--l, and the converted A.--l must still hold its 2 records. It stands as a test of its own, so the case with the missing file in first place stays covered.

The program's behaviour does not change, since this touches test code only, and the existing expectations on messages, progress texts and existing files stay. The size checks give way to full comparisons that imply them, and the open and kind checks move into the shared helper. The new standard headers are `<iterator>` for the stream iterators, with `<string>` and `<vector>` for types the tests use directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "layers/store/layer_fixture.h"
 #include "layers/dialogs/convdlg.h"
@@ -69,6 +72,35 @@
     }
     ASSERT_TRUE(b.Write(Src(name)));
   }
+  // The bytes of the file at path; empty when there is no such file.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes text as the whole file at path. Call it, like OldLine, within
+  // ASSERT_NO_FATAL_FAILURE: a test whose files are not there must not go on.
+  void PlainFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(ContentOf(path), text);
+  }
+  // The number of live records of a converted file in the target directory,
+  // read back as a line layer of the current format; -1 (and a failure) when
+  // it does not open.
+  int ConvertedRecords(const std::string& name) {
+    TNewLinWarstwaFile f(&base_, PathOf("out"), name);
+    std::uint8_t mode = kOpenRead;
+    const int opened = f.Open(mode);
+    EXPECT_EQ(opened, kDBOk) << name;
+    if (opened != kDBOk) return -1;
+    ObjectSaveRecord rec;
+    int live = 0;
+    for (int rc = f.ReadCurrent(rec); rc == kDBOk; rc = f.ReadRecord(rec)) ++live;
+    TMainWarstwaHeader m;
+    f.ReadWarstwaHeader(m);
+    EXPECT_EQ(m.Kind, 1u) << name;
+    f.Close();
+    return live;
+  }
   // Answers the progress window: serves the GUI thread until the worker
   // ends it, then checks the caption and the last progress text.
   void AnswerProgress(std::string lastText) {
@@ -79,10 +111,19 @@
         },
         "Konwersja");
   }
+  // Converts files with the window's button, then checks that the run has
+  // only read them.
   void Run(const std::vector<std::string>& files) {
-    for (const std::string& f : files) dlg_->FileList->Items().Add(f);
+    std::vector<std::string> before;
+    for (const std::string& f : files) {
+      before.push_back(ContentOf(f));
+      dlg_->FileList->Items().Add(f);
+    }
     dlg_->OutDir->SetText(PathOf("out") + "/");
     dlg_->BitBtn4->Click();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(ContentOf(files[i]) == before[i]) << files[i] << " was changed by the run";
+    }
   }
 
   TScriptedResponder responder_{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -130,41 +171,38 @@
 // skipped and the next one converted; the skipped files are listed at the
 // end; the list is empty afterwards.
 TEST_F(ConvDialogTest, RunOnTheWorkerSkipsAndReports) {
-  OldLine("A.--l", 3);
-  std::ofstream(Src("B.--l")) << std::string(6000, 'x');
-  OldLine("C.--l", 4097);
-  std::ofstream(Out("A.--l")) << "tu byl plik";
+  ASSERT_NO_FATAL_FAILURE(OldLine("A.--l", 3));
+  ASSERT_NO_FATAL_FAILURE(PlainFile(Src("B.--l"), std::string(6000, 'x')));
+  ASSERT_NO_FATAL_FAILURE(OldLine("C.--l", 4097));
+  ASSERT_NO_FATAL_FAILURE(PlainFile(Out("A.--l"), "tu byl plik"));
   AnswerProgress("Konwertuję " + Src("C.--l") + " na " + Out("C.--l"));
   responder_.AnswerMessageBox(IDOK);
   Run({Src("A.--l"), Src("B.--l"), Src("C.--l")});
   EXPECT_EQ(dlg_->FileList->Items().Count(), 0);
-  EXPECT_EQ(ReadBytes(Out("A.--l")).size(), 11u);  // untouched
+  EXPECT_EQ(ContentOf(Out("A.--l")), "tu byl plik");  // untouched
   EXPECT_TRUE(std::filesystem::exists(Out("x_A.--l")));
   EXPECT_FALSE(std::filesystem::exists(Out("B.--l")));
   EXPECT_TRUE(std::filesystem::exists(Out("C.--l")));
   ASSERT_EQ(responder_.Shown().size(), 2u);
   EXPECT_EQ(responder_.Shown()[0].kind, TModalKind::Form);
   EXPECT_EQ(responder_.Shown()[1].text, "Pominięte pliki:\n" + Src("B.--l") + " - Błędny format warstwy");
-  // The converted file is a line layer of the current format.
-  TNewLinWarstwaFile f(&base_, PathOf("out"), "C.--l");
-  std::uint8_t mode = kOpenRead;
-  ASSERT_EQ(f.Open(mode), kDBOk);
-  TMainWarstwaHeader m;
-  f.ReadWarstwaHeader(m);
-  EXPECT_EQ(m.Kind, 1u);
-  f.Close();
+  // The converted files are line layers of the current format and hold every
+  // record of their sources.
+  EXPECT_EQ(ConvertedRecords("x_A.--l"), 3);
+  EXPECT_EQ(ConvertedRecords("C.--l"), 4097);
 }
 
 // A file that ends inside a record used to be skipped whole as no layer
 // file: its whole records are converted and the report names the file and
 // the torn record; the next file is converted as well.
 TEST_F(ConvDialogTest, TornLastRecordIsConvertedAndReported) {
-  OldLine("A.--l", 3);
+  ASSERT_NO_FATAL_FAILURE(OldLine("A.--l", 3));
   {
     std::ofstream tail(Src("A.--l"), std::ios::binary | std::ios::app);
     tail << std::string(10, '\x01');
-  }
-  OldLine("C.--l", 2);
+    ASSERT_TRUE(tail.flush().good());
+  }
+  ASSERT_NO_FATAL_FAILURE(OldLine("C.--l", 2));
   AnswerProgress("Konwertuję " + Src("C.--l") + " na " + Out("C.--l"));
   responder_.AnswerMessageBox(IDOK);
   Run({Src("A.--l"), Src("C.--l")});
@@ -173,35 +211,42 @@
             "Pliki kończące się niepełnym rekordem (przekształcone do ostatniego pełnego):\n" +
                 Src("A.--l") + " - rekord 4 niepełny");
   EXPECT_TRUE(std::filesystem::exists(Out("C.--l")));
-  TNewLinWarstwaFile f(&base_, PathOf("out"), "A.--l");
-  std::uint8_t mode = kOpenRead;
-  ASSERT_EQ(f.Open(mode), kDBOk);
-  ObjectSaveRecord rec;
-  int live = 0;
-  for (int rc = f.ReadCurrent(rec); rc == kDBOk; rc = f.ReadRecord(rec)) ++live;
-  EXPECT_EQ(live, 3);
-  f.Close();
+  EXPECT_EQ(ConvertedRecords("A.--l"), 3);
+  EXPECT_EQ(ConvertedRecords("C.--l"), 2);
 }
 
 // Both the name and "x_" and the name exist: nothing is overwritten, the
 // file is reported.
 TEST_F(ConvDialogTest, ExistingXTargetIsNeverOverwritten) {
-  OldLine("A.--l", 1);
-  std::ofstream(Out("A.--l")) << "pierwszy";
-  std::ofstream(Out("x_A.--l")) << "drugi";
+  ASSERT_NO_FATAL_FAILURE(OldLine("A.--l", 1));
+  ASSERT_NO_FATAL_FAILURE(PlainFile(Out("A.--l"), "pierwszy"));
+  ASSERT_NO_FATAL_FAILURE(PlainFile(Out("x_A.--l"), "drugi"));
   AnswerProgress("");
   responder_.AnswerMessageBox(IDOK);
   Run({Src("A.--l")});
-  EXPECT_EQ(ReadBytes(Out("x_A.--l")).size(), 5u);
+  EXPECT_EQ(ContentOf(Out("A.--l")), "pierwszy");
+  EXPECT_EQ(ContentOf(Out("x_A.--l")), "drugi");
   ASSERT_EQ(responder_.Shown().size(), 2u);
   EXPECT_EQ(responder_.Shown()[1].text,
             "Pominięte pliki:\n" + Src("A.--l") + " - plik " + Out("x_A.--l") + " już istnieje");
+}
+
+// A file converted before the run meets a missing source stays in the
+// target directory with all its records.
+TEST_F(ConvDialogTest, FileBeforeAMissingSourceStaysConverted) {
+  ASSERT_NO_FATAL_FAILURE(OldLine("A.--l", 2));
+  AnswerProgress("Konwertuję " + Src("BRAK.--l") + " na " + Out("BRAK.--l"));
+  responder_.AnswerMessageBox(IDOK);
+  Run({Src("A.--l"), Src("BRAK.--l")});
+  ASSERT_EQ(responder_.Shown().size(), 2u);
+  EXPECT_EQ(responder_.Shown()[1].text, "Brak pliku:" + Src("BRAK.--l"));
+  EXPECT_EQ(ConvertedRecords("A.--l"), 2);
 }
 
 // A missing source ends the run with its message; the files after it are
 // not converted.
 TEST_F(ConvDialogTest, MissingSourceEndsTheRun) {
-  OldLine("C.--l", 1);
+  ASSERT_NO_FATAL_FAILURE(OldLine("C.--l", 1));
   AnswerProgress("Konwertuję " + Src("BRAK.--l") + " na " + Out("BRAK.--l"));
   responder_.AnswerMessageBox(IDOK);
   Run({Src("BRAK.--l"), Src("C.--l")});
